Each time the CPU form reads a view again, the old text simply disappears. The user cannot tell which registers, flags or instructions are different, and has to scroll back to the line they were watching. Lines that were not in the previous reading of the same view should stand out. No line should stand out when there is no earlier reading with the same line count. The caret and vertical scroll position should survive re-reading the same view. A highlighted line that the user edits should lose its highlight, and restored text should start without any. Saved and copied text must stay plain.

GetData clears FText, reads the view named by FManager->ViewObject with FManager->ReadLineCount lines, and passes the result to SetLines. Nothing of the previous text survives. A tool that is read repeatedly while a program is being stepped therefore never shows what a step changed, although that is usually the reason for reading again. Clearing the memo also discards the caret and the scroll position.

Suppose a register reading gives the two lines "EAX 00000001" and "EBX 00000000", and the next one gives "EAX 00000002" and "EBX 00000000". Today the memo shows the second pair and looks the same as if nothing had happened. With the new behaviour the EAX line gets a tinted background. The EBX line stays plain, because an identical line was in the earlier reading.

To compare, the form has to remember the earlier reading, and the memo itself is a poor place to take it from. The memo's text is the user's to edit, so comparing with it would mark lines only because the user had changed their old copy. It could also belong to another view. I therefore keep the last reading separately for each TCPUViewType. A user who goes from registers to disassembly and back to registers still gets a comparison with the last register reading.

That memory needs an owner with the lifetime of the window. I put it into a small component local to this source file, owned by the form and found by its name, so the class declaration and everything that includes it stay as they are. The form already finds its actions by name, so this follows an existing habit. A static table would be wrong, because two forms would then share their readings.

The comparison asks whether a line occurred in the earlier reading, not whether the line at the same index is equal. For disassembly, comparing by index would be misleading: when the listing moves up by one instruction, every index holds a different line and the whole memo would be marked. With occurrence matching, only the instruction that newly appears is marked. Register and flag lines probably carry their names, so a changed value still makes the line new. The cost is that a line which merely moves is not marked, and I accept that.

Repeated lines need some care, since a listing can contain the same text twice. I store the lines in a multiset and let each earlier occurrence account for one line of the new reading. If "nop" occurred once before and occurs twice now, the first is matched and the second is marked. A plain set would leave both unmarked. Empty lines are neither stored nor marked, because a tint on them would show nothing.

The line count matters too. If the user goes from 10 lines to 20, the additional lines are new to the memo but say nothing about the debugged program. A reading is therefore compared only when the remembered one of that view was made with the same count. After a change of count, the first reading shows no marks and becomes the new basis. The very first reading of a view shows none either.

GetViewText leaves the strings empty when there is no CPU window. The memo must still become empty then, as it does now, but such a result should not overwrite a useful reading. Take returns before it replaces the remembered lines when it finds no text. The next successful reading of that view is then compared with the last one that had content.

For the marks I use the extra selections of QPlainTextEdit. They are drawn over the document without being part of it, so toPlainText, GetLines and the clipboard keep giving plain text, and the saved file and the form state do not change. Character formats in the document would also be visible, but they would become part of an editable text and spread to whatever is typed beside them. The colour is the palette's highlight with an alpha of 70, which lets the normal text colour show through on light and dark desktops.

An extra selection follows its text through edits, which raises the question of what a mark means once the user types in the line. It should say that the debugger changed the line, not the user. Each mark therefore carries the line as it was read. After every textChanged, marks whose selection or whose whole line no longer equals that text are dropped. The mark's cursor keeps its position on insertion, so pressing Enter at the end of a marked line does not cost the line its mark. GetData removes the marks before it clears the memo, so this handler has nothing to do during a reading.

The caret and the vertical scroll value are kept only if the memo already shows the same view. Line 12 of the registers has no relation to line 12 of a disassembly, so a change of view leaves the caret wherever SetLines puts it, as today. The caret is restored first and the scroll bar second, because moving the caret can itself scroll the memo. A selection is not carried over, since the text it covered may no longer be there.

The new text may be shorter than the old one, so the place has to be limited. If the caret was in line 12, counted from 0, at column 4, and the new text has 10 lines, it goes to line 9. It stands at column 4 there, or at the end of that line if it is shorter. An empty memo still has one block, so the same calculation gives line 0 and column 0 when nothing was read. The scroll bar limits its own value.

Restore replaces the memo text with one that did not come from a reading in this window. The remembered readings then have nothing to do with what the user sees, so Restore removes the marks and forgets all readings. The next reading is unmarked and starts a new comparison. TCPUFormState keeps its two strings, so marks are not carried into another window.

Tests should read the same view twice with one line altered and check that extraSelections holds exactly that line. They should also cover a shifted listing, a line that occurs once more than before, a changed line count, a switch to another view and back, and an empty reading in between. A further group should edit a marked line, call Restore, and check the caret after a shorter second reading. In each case toPlainText must equal the lines that were read, to prove that marking never touches the text.

@@ -4,14 +4,26 @@
  * radio items whose Tag holds a value: clicks write the Tag to the manager, and TakeView or
  * TakeCount then checks the matching item. The constructor makes actions before the tool bar,
  * because AddMenuButton finds actions by name, and makes both menus before the tool bar too.
- * GetData reads the chosen view through FindCpuWindow and ReadCpuView. State and Restore carry the
- * window placement and the memo text.
+ * GetData reads the chosen view through FindCpuWindow and ReadCpuView. It marks the lines that the
+ * last reading of the same view did not have, and keeps the caret and the scroll position while the
+ * view stays the same. The marks are extra selections of the memo, never part of its text. State
+ * and Restore carry the window placement and the memo text, but no marks.
  */
 #include "experts/rkCPUForm.h"
 
 #include <QFontDatabase>
 #include <QMenu>
+#include <QPalette>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "controls/rkFileDialogs.h"
 #include "controls/rkIcons.h"
@@ -31,11 +43,125 @@
 constexpr int DefaultLineCount = 10;
 constexpr int LineCounts[] = {10, 20, 30, 40, 50};
 
+// The component that remembers the readings, by its name in the form.
+constexpr const char* ChangesName = "TextChanges";
+// How strongly a mark covers the background, of 255.
+constexpr int MarkAlpha = 70;
+// The property of a mark's format that holds the line as it was read.
+constexpr int ReadLineProperty = QTextFormat::UserProperty;
+
 // Pictures of the window's list, by the image index of the actions.
 constexpr int Pictures[] = {siExit, siGetData, siLineCount, siSave};
 // These are positions in Pictures, and so image indices in FImages, because CreateActions adds the
 // icons in this order.
 enum TPicture : int { piExit, piGetData, piLineCount, piSave };
+
+// One reading of a view: the line count that was asked for, and the lines that are not empty.
+struct TReading {
+  int LineCount = 0;
+  std::multiset<QString> Lines;
+};
+
+// Where the user stands in the memo: line and column of the caret, and the vertical scroll value.
+struct TTextPlace {
+  int Line = 0, Column = 0, Top = 0;
+};
+
+// Remembers the last reading of every view, to mark what the next one brings. The form owns it and
+// finds it by name, as it finds its actions.
+class TTextChanges : public TComponent {
+ public:
+  explicit TTextChanges(TComponent* owner) : TComponent(owner) {}
+
+  // Whether the text of the memo came from a reading of that view.
+  bool Shows(TCPUViewType view) const { return FShown == view; }
+  // The memo has just been filled from that view: marks its new lines and remembers them all.
+  void Take(TMemo& memo, TCPUViewType view, int lineCount);
+  // The text of the memo comes from elsewhere now; the next reading is compared with nothing.
+  void Forget();
+
+ private:
+  std::optional<TCPUViewType> FShown;
+  std::map<TCPUViewType, TReading> FReadings;
+};
+
+}  // namespace
+
+namespace {
+
+TTextChanges& ChangesOf(const TComponent& form) {
+  return *static_cast<TTextChanges*>(form.FindComponent(ChangesName));
+}
+
+TTextPlace PlaceIn(const TMemo& memo) {
+  const QTextCursor caret = memo.textCursor();
+  return {caret.blockNumber(), caret.positionInBlock(), memo.verticalScrollBar()->value()};
+}
+
+// In a text that has become shorter, the caret takes the nearest place that there is.
+void GoToPlace(TMemo& memo, const TTextPlace& place) {
+  const QTextDocument& text = *memo.document();
+  const QTextBlock block = text.findBlockByNumber(std::min(place.Line, text.blockCount() - 1));
+  QTextCursor caret(block);
+  // The length of a block counts its line end too.
+  caret.setPosition(block.position() + std::min(place.Column, block.length() - 1));
+  memo.setTextCursor(caret);
+  // This comes last, because moving the caret may scroll the memo.
+  memo.verticalScrollBar()->setValue(place.Top);
+}
+
+// The colour is see-through, so the text stays readable on light and dark desktops.
+QTextEdit::ExtraSelection MarkOf(const TMemo& memo, const QTextBlock& block) {
+  QColor color = memo.palette().color(QPalette::Highlight);
+  color.setAlpha(MarkAlpha);
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(color);
+  mark.format.setProperty(ReadLineProperty, block.text());
+  mark.cursor = QTextCursor(block);
+  mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  // What the user adds behind the line does not become part of the mark.
+  mark.cursor.setKeepPositionOnInsert(true);
+  return mark;
+}
+
+// A mark tells what the reading changed, so it goes when the user changes the line.
+void DropEditedMarks(TMemo& memo) {
+  const QList<QTextEdit::ExtraSelection> marks = memo.extraSelections();
+  QList<QTextEdit::ExtraSelection> kept;
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    const QString line = mark.format.stringProperty(ReadLineProperty);
+    if (mark.cursor.selectedText() == line && mark.cursor.block().text() == line)
+      kept.append(mark);
+  }
+  if (kept.size() != marks.size()) memo.setExtraSelections(kept);
+}
+
+void TTextChanges::Take(TMemo& memo, TCPUViewType view, int lineCount) {
+  FShown = view;
+  TReading& last = FReadings[view];
+  // With another line count, lines would be new only because more of them were asked for.
+  const bool comparable = last.LineCount == lineCount && !last.Lines.empty();
+  TReading reading{lineCount, {}};
+  QList<QTextEdit::ExtraSelection> marks;
+  for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+    const QString line = block.text();
+    if (line.isEmpty()) continue;
+    reading.Lines.insert(line);
+    // Every earlier line stands for one line only, so a further copy of it is marked.
+    const auto same = last.Lines.find(line);
+    if (same != last.Lines.end()) last.Lines.erase(same);
+    else if (comparable) marks.append(MarkOf(memo, block));
+  }
+  // A reading that gave nothing does not replace one that can still be compared with.
+  if (reading.Lines.empty()) return;
+  last = std::move(reading);
+  memo.setExtraSelections(marks);
+}
+
+void TTextChanges::Forget() {
+  FShown.reset();
+  FReadings.clear();
+}
 
 }  // namespace
 
@@ -59,6 +185,7 @@
   CreateTargetMenu();
   CreateCountMenu();
   CreateToolBar();
+  (new TTextChanges(this))->SetName(ChangesName);
   FText->SetName("Text");
   FText->setAccessibleName(ToQString(LocaleStr(sViewCPUData)));
   FText->setToolTip(ToQString(LocaleStr(sViewCPUData)));
@@ -67,6 +194,8 @@
   FText->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(FText, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& place) { Guarded(this, [&] { OpenTextMenu(place); }); });
+  connect(FText, &QPlainTextEdit::textChanged, this,
+          [this] { Guarded(this, [&] { DropEditedMarks(*FText); }); });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
@@ -183,11 +312,20 @@
 }
 
 void TCPUForm::GetData() {
-  // The memo is cleared first, so old text never stays if reading gives nothing.
+  TTextChanges& changes = ChangesOf(*this);
+  const TCPUViewType view = FManager->ViewObject;
+  const int lineCount = FManager->ReadLineCount;
+  // A place in the text of one view means nothing in that of another.
+  std::optional<TTextPlace> place;
+  if (changes.Shows(view)) place = PlaceIn(*FText);
+  // The memo is cleared first, so old text and marks never stay if reading gives nothing.
+  FText->setExtraSelections({});
   FText->clear();
   TStringList strings;
-  GetViewText(strings, FManager->ViewObject, FManager->ReadLineCount);
+  GetViewText(strings, view, lineCount);
   FText->SetLines(strings);
+  if (place) GoToPlace(*FText, *place);
+  changes.Take(*FText, view, lineCount);
 }
 
 void TCPUForm::TargetClick(TObject* sender) {
@@ -247,6 +385,9 @@
   // Placement text that cannot be parsed leaves the window where it is, but the text is still
   // restored.
   if (TextToPlacement(state.Placement, placement)) SetPlacement(placement);
+  // The text is no reading of this window, so neither marks nor earlier readings belong to it.
+  FText->setExtraSelections({});
+  ChangesOf(*this).Forget();
   FText->setPlainText(ToQString(state.Text));
 }
 
